The tests for the Annex B helpers claim that splitting into a reused vector replaces the units of the earlier payload, but they would still pass if old units stayed behind. In one place, leftovers could even send the configuration helper past the end of the payload. Make the tests fail reliably on leftover units, because stale entries would corrupt block data and the avcC record.

The configuration test reuses `units` for `noSps`, and its comment says that an SPS entry left over would point into the wrong payload. That is true, but the check after it does not notice. A `NalUnit` holds only an offset and a size, so `BuildAvcConfig` has to take the type from the payload it is given. The old SPS sits at offset 10, and the present `noSps` has 0x88 there. Masked with 0x1F, that is 8, which is `kNalPps`, so the leftover entry looks like a picture parameter set and the record can still come back empty.

The present payload has a second weakness, because it is only 11 bytes long. The old SPS entry covers 5 bytes from offset 10, and the units behind it start beyond the end. If the split kept old units, the helper could therefore read outside the vector, and the outcome would depend on whatever memory follows. The `Units` helper does not close the gap either, since it hands `SplitAnnexB` a fresh vector on each call and so has nothing to replace.

For the configuration test, I want the payload itself to expose a leftover. I keep the PPS and the slice, but the slice body now carries 0x67, 0x64, 0x00, 0x1F, 0xAC from offset 10, and 0xFF fills the vector up to the size of the first payload, 33 bytes. A stale SPS entry then finds a header of type 7 and a complete SPS, so a record would come out and the existing emptiness check would fail. A correct split sees those bytes only as slice data, because no start code precedes them. Simply clearing `units` before the second split would make the test safe, but it would remove the very reuse it is meant to cover.

Leftovers of other types would still not affect an empty record, so I also compare the units directly. The right answer is two units: the PPS at offset 4 with 2 bytes, and the slice at offset 9 with 24 bytes. The count needs `ASSERT_EQ`, because the comparisons after it index into the vector.

In `Units`, the vector starts with one unit of offset 0 and size 0. The split is documented to leave empty units out, so an empty list in the result can only come from that old entry, and copying it is safe for any payload. For the input 0, 0, 1, 0x41, 9, a split that appends gives `{{0x41, 9}}` with the present helper, which looks correct. With the seeded vector it gives an empty list followed by `{0x41, 9}`, which no longer matches, while a split that replaces still gives `{{0x41, 9}}`. A refused payload returns the 0xEE marker before the units are read, so I make no claim about what a refusal leaves in the vector.

@@ -17,7 +17,9 @@
 // A refused payload comes back as the single marker unit 0xEE, which keeps it apart from a payload
 // that is accepted but holds no units.
 std::vector<ByteList> Units(const ByteList& payload) {
-    std::vector<NalUnit> units;
+    // The vector starts with an empty unit, as if an earlier payload had left it. The split leaves
+    // empty units out, so an empty one in the result means that the old units were kept.
+    std::vector<NalUnit> units(1, NalUnit{0, 0});
     std::vector<ByteList> out;
     if (!SplitAnnexB(payload.data(), payload.size(), &units)) return {{0xEE}};
     for (const NalUnit& unit : units)
@@ -70,11 +72,21 @@
     // + 3 for the two PPS: 23 bytes, one more than this limit.
     EXPECT_TRUE(BuildAvcConfig(payload.data(), units, 22).empty()) << "a record over the limit is refused";
 
-    ByteList noSps = {0, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88};
-    // The vector is reused, so the split has to replace the old units; an SPS entry left over
-    // would point into the wrong payload.
+    // The vector is reused, so the split has to replace the old units. A unit holds only its place,
+    // and its type comes from the payload at hand, so this payload is made to expose an SPS entry
+    // left over: the first payload has its SPS at offset 10, and here the slice carries the same
+    // bytes at that offset. The fill brings it to the 33 bytes of the first payload, which keeps
+    // every old place inside it.
+    ByteList noSps = {0, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x67, 0x64, 0x00, 0x1F, 0xAC};
+    noSps.resize(payload.size(), 0xFF);
     ASSERT_TRUE(SplitAnnexB(noSps.data(), noSps.size(), &units));
-    EXPECT_TRUE(BuildAvcConfig(noSps.data(), units, 256).empty());
+    EXPECT_TRUE(BuildAvcConfig(noSps.data(), units, 256).empty()) << "SPS bytes inside a slice are no SPS";
+    // Old units of other types would leave the record empty, so the places are compared as well.
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].offset, 4u);
+    EXPECT_EQ(units[0].size, 2u);
+    EXPECT_EQ(units[1].offset, 9u);
+    EXPECT_EQ(units[1].size, 24u);
 }
 
 TEST(AvcBlockData, G711Expansion) {
